The text tests say very little about opaque drawing. Clipping and the length limit are checked with transparent text alone, and the one opaque test accepts any mix of ink and background inside the cell. A background fill that ignored the clip region, or that covered the whole string when only a prefix is drawn, would pass unnoticed. Please cover opaque text at the screen edges, off screen, inside a narrow clip window and with a length limit, and check that filling the cell leaves the glyph pixels where transparent drawing puts them.

GrStringDraw has a last parameter, bOpaque, and the library's contract for it is short: the text cell is first filled with the background colour, and then the glyph pixels are drawn in the foreground. The tests barely use that parameter. The clip test passes false for its reference and for each of its five cases, and the length-limit comparison passes false on both sides. The opaque test draws "Home" at (30, 40), well inside the screen, and with no length limit.

That matters because the fill is probably a separate path from the glyphs. Glyph pixels go out as runs and single pixels, while the cell is most likely one rectangle with its own clipping and its own width. The clip test therefore says nothing about that rectangle. A fill that leaks out of the clip region, or that is dropped entirely when the text starts at a negative coordinate, does not disturb any check that draws with false.

The opaque test has a second weakness. Inside the cell it accepts a pixel if it equals background or kInk, so the arrangement of the ink is left open. An implementation that fills in the wrong order and wipes part of a glyph still passes, provided that more than 20 ink pixels survive. The contract gives an exact expectation here: because the fill comes first, opaque ink lies where transparent ink lies, and the rest of the cell is background. I can draw "Home" transparently, keep a snapshot, and require that picture pixel by pixel inside the cell.

For clipping, the existing method carries over unchanged. The test draws the text once wholly on screen and then maps each screen position of a clipped drawing back into that reference. This does not depend on what the reference contains, so an opaque reference works just as well as a transparent one. I therefore give ClipCase an opaque member and repeat the five positions with it set, instead of writing a second test with its own copy of the pixel loop. The member defaults to false, so the present rows keep their meaning as they stand.

The references have to be drawn before the loop over the cases. Each case writes its own sClipRegion into the context and leaves it there, so a reference drawn inside the loop would inherit the previous case's window, such as the narrow one from 53 to 71. Drawing both pictures up front, with a Reset before each, avoids that without saving and restoring the region. Inside the loop a local named reference selects the right picture, so the comparison below it can stay as it is.

Take the case at (10, -h / 2) with Cm14, whose height is 14. The text starts at row -7, so its cell covers screen rows 0 to 6. Row 6 maps to reference row 113, the last row of the cell, and row 7 maps to row 114, just below it. Today this case is drawn with false, so the pixels between the glyphs in row 6 must be kPaper. With opaque set, the same pixels must be the background colour, while row 7 must still be paper. A fill that loses its offset at the top edge fails there.

The length limit has the same blind spot. "Amp:1.0V" with a limit of 3 must look like "Amp", and today that is compared transparently. If the cell were measured from the whole string, five further characters' worth of background would appear to the right of the "p", and a transparent comparison cannot show it. Running the same comparison for both values of opaque covers this. The comparison name needs a separate prefix for the opaque run, because CompareWith names its output pictures after it and one failure would otherwise overwrite the other's files.

I do not extend the glyph-by-glyph comparison in the same test to opaque text. Drawing each character with its own fill could erase a pixel that the previous glyph places beyond its advance width, and a whole string has no reason to show that. Such a check would demand something that the contract does not promise.

All of these checks need a background that differs from both other colours. The opaque test already uses 0x8B0000 for this, which translates to 0x8800, whereas kPaper is 0x1C9F and kInk is 0xFFFF. I make it a constant beside them and set it in SetUp, where the foreground is set. This also helps the transparent tests a little, since a stray fill then has a colour of its own in each of them.

What remains is making failures readable. The trace message for a clip case gives its position and region, and with two cases per position that is ambiguous, so it should also say whether the text is opaque or transparent. The wholly off-screen case at x = 400 deserves its opaque twin too: column 319 maps to -71 there, so every pixel must stay paper, and the check on Violations catches a rectangle handed to the display with coordinates beyond the screen.

@@ -20,6 +20,8 @@
 // the next.
 constexpr std::uint16_t kPaper = framebuffer::Translate(0x1E90FF);
 constexpr std::uint16_t kInk = framebuffer::Translate(0xFFFFFF);
+// The fill of opaque text. Differs from paper and ink, so a filled cell can be told from both.
+constexpr std::uint16_t kBackground = framebuffer::Translate(0x8B0000);
 
 struct FontCase {
   // Becomes part of the test name and of the comparison names, so it has to be unique and made of
@@ -43,6 +45,8 @@
     // Written after the context is set up, and as a display-format value, so the pixels read back
     // can be compared with kInk directly.
     context.ui32Foreground = kInk;
+    // Transparent text must leave no trace of this one.
+    context.ui32Background = kBackground;
   }
   void TearDown() override {
     for (const std::string& violation : framebuffer::Violations()) {
@@ -182,20 +186,24 @@
   }
   EXPECT_EQ(framebuffer::CompareWith(whole, std::string("glyphs_side_by_side_") + GetParam().name), 0u);
 
-  framebuffer::Reset(kPaper);
-  GrStringDraw(&context, "Amp", -1, 40, 60, false);
-  const framebuffer::Picture prefix = framebuffer::Snapshot();
-  framebuffer::Reset(kPaper);
-  // The limit must stop the drawing after the third character, exactly as if the string ended
-  // there.
-  GrStringDraw(&context, "Amp:1.0V", 3, 40, 60, false);
-  EXPECT_EQ(framebuffer::CompareWith(prefix, std::string("length_limit_") + GetParam().name), 0u);
+  for (const bool opaque : {false, true}) {
+    framebuffer::Reset(kPaper);
+    GrStringDraw(&context, "Amp", -1, 40, 60, opaque);
+    const framebuffer::Picture prefix = framebuffer::Snapshot();
+    framebuffer::Reset(kPaper);
+    // The limit must stop the drawing after the third character, exactly as if the string ended
+    // there. The cell of opaque text ends there too.
+    GrStringDraw(&context, "Amp:1.0V", 3, 40, 60, opaque);
+    const std::string name = opaque ? "length_limit_opaque_" : "length_limit_";
+    EXPECT_EQ(framebuffer::CompareWith(prefix, name + GetParam().name), 0u);
+  }
 }
 
 TEST_P(TextTest, ClipsToTheClipRegion) {
   struct ClipCase {
     tRectangle clip;
     std::int32_t x, y;
+    bool opaque = false;
   };
   const std::int32_t h = GetParam().height;
   const ClipCase cases[] = {
@@ -204,20 +212,32 @@
       {{0, 0, 319, 239}, 10, -h / 2},        // starts above the screen
       {{53, 102, 71, 106}, 40, 100},         // a narrow window through the middle of the glyphs
       {{0, 0, 319, 239}, 400, 100},          // wholly off screen
+      // The same places again with the cell filled, which has to be clipped like the glyphs.
+      {{0, 0, 319, 239}, -25, 5, true},
+      {{0, 0, 319, 239}, 300, 239 - h / 2, true},
+      {{0, 0, 319, 239}, 10, -h / 2, true},
+      {{53, 102, 71, 106}, 40, 100, true},
+      {{0, 0, 319, 239}, 400, 100, true},
   };
   const std::string text = "WAVE gy|#";
-  // Reference: the text wholly on screen at (kRefX, kRefY), unclipped.
+  // References: the text wholly on screen at (kRefX, kRefY), unclipped, transparent at index 0 and
+  // opaque at index 1. Both are drawn before any case narrows the clip region.
   constexpr int kRefX = 10, kRefY = 100;
-  GrStringDraw(&context, text.c_str(), -1, kRefX, kRefY, false);
-  const framebuffer::Picture reference = framebuffer::Snapshot();
+  framebuffer::Picture references[2];
+  for (const bool opaque : {false, true}) {
+    framebuffer::Reset(kPaper);
+    GrStringDraw(&context, text.c_str(), -1, kRefX, kRefY, opaque);
+    references[opaque ? 1 : 0] = framebuffer::Snapshot();
+  }
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text at (" << c.x << ", " << c.y << ") clip x " << c.clip.i16XMin
-                                    << ".." << c.clip.i16XMax << " y " << c.clip.i16YMin << ".."
-                                    << c.clip.i16YMax);
+    const framebuffer::Picture& reference = references[c.opaque ? 1 : 0];
+    SCOPED_TRACE(testing::Message() << (c.opaque ? "opaque" : "transparent") << " text at (" << c.x << ", "
+                                    << c.y << ") clip x " << c.clip.i16XMin << ".." << c.clip.i16XMax
+                                    << " y " << c.clip.i16YMin << ".." << c.clip.i16YMax);
     framebuffer::Reset(kPaper);
     // Stays in the context after the case, so every case has to set its own region before drawing.
     context.sClipRegion = c.clip;
-    GrStringDraw(&context, text.c_str(), -1, c.x, c.y, false);
+    GrStringDraw(&context, text.c_str(), -1, c.x, c.y, c.opaque);
     EXPECT_TRUE(framebuffer::Violations().empty());
     for (int y = 0; y < framebuffer::kHeight; ++y) {
       for (int x = 0; x < framebuffer::kWidth; ++x) {
@@ -240,8 +260,9 @@
 }
 
 TEST_P(TextTest, OpaqueTextFillsItsCellWithTheBackground) {
-  const std::uint16_t background = framebuffer::Translate(0x8B0000);
-  context.ui32Background = background;
+  GrStringDraw(&context, "Home", -1, 30, 40, false);
+  const framebuffer::Picture transparent = framebuffer::Snapshot();
+  framebuffer::Reset(kPaper);
   GrStringDraw(&context, "Home", -1, 30, 40, true);
   const std::int32_t w = Width("Home");
   int ink = 0;
@@ -254,7 +275,9 @@
       if (!inCell) {
         ASSERT_EQ(c, kPaper) << "(" << x << ", " << y << ")";
       } else {
-        ASSERT_TRUE(c == background || c == kInk) << "(" << x << ", " << y << ")";
+        // The fill comes before the glyphs, so opaque ink lies exactly where transparent ink does.
+        const std::uint16_t plain = transparent[static_cast<std::size_t>(y) * framebuffer::kWidth + x];
+        ASSERT_EQ(c, plain == kInk ? kInk : kBackground) << "(" << x << ", " << y << ")";
         ink += c == kInk;
       }
     }
